Some checks in the save-safety tests do not test what they claim. The no-permission test fails for an ordinary user, who owns the file and can still read it. The socket case disappears when the scratch folder's path is long. After saves into very deep folders, leftover temporary files are looked for only in the top folder. Two unreadable files compare as equal.

The results should depend on the program, not on who runs the tests or where. Deep folders should themselves be searched for leftovers, after a failed save as well as a successful one, and the reopened file should have its two pages.

The clearest fault is in the no-permission test. It gives `secret.pdf` mode 0600 and forks a child, which changes to uid 65534 only when `geteuid()` is 0. That works for root. For an ordinary user the child keeps the same uid, and that user owns the file and has read permission.

Take uid 1000 as an example. Today `OpenDoc` succeeds in the child, so `ErrorOf` returns 0 and `ErrGetCode(0)` is 0 rather than `fileErrPermission`. The child exits with 1 and the test fails, although the program did nothing wrong. With mode 0 the owner has no read permission either, so the open should be refused with EACCES. The child then sees `fileErrPermission` and exits with 0. For root nothing important changes, because uid 65534 is refused under both modes.

I could skip the test when it does not run as root, but that would give up a check that an ordinary user can make perfectly well. Mode 0 serves both kinds of user with one setup. The remaining exception is a process that has the capability to bypass file permissions without being root, and I leave that unusual setup alone.

The same child has a second weakness. `ErrorOf` catches only `HostException`, so any other exception would unwind out of the test body inside the forked process. The test framework could catch it there, and the child would go on to run the tests that follow as a second copy of the runner. I catch everything around the open and leave with `_exit(3)`. The parent skips only on status 2, so status 3 should count as a failure like any other nonzero status.

The socket case depends on where the tests run. `SpecialPaths` binds the socket by its full path only when that path fits in `sun_path`, which is 108 bytes on Linux, and it adds the socket to the answer under the same condition. With a scratch folder of 120 bytes, no socket is made and the list has five entries instead of six, with no message. A long build folder is enough to lose the case.

The length limit applies to the text of the address, not to the place where the socket ends up. I therefore hold the folder open with `O_PATH` and bind to `/proc/self/fd/N/socket`, which stays short whatever the folder's own path is. Changing the working folder around the `bind` would also work, but it alters state of the whole process and has to be undone. The safe file layer already recommends `/proc/self/fd/N` for loading libraries, so the tests gain no new kind of dependency. The entry in the list keeps the real path, `dir + "/socket"`, because that is the path the save and the open must refuse.

The search for leftovers has a gap of a different kind. `HasTemporaries` lists one folder and does not descend. The deep-folder cases save to a file with a path of 4,076 bytes and to another with more than 6,000, yet the check that follows them looks in `dir`, far above both. A writer puts its temporary file beside its target, so a file left behind by either save would go unnoticed. The check has to look in the folder that holds each saved file.

Simply passing the deeper folder to the present helper does not work for both paths. `directory_iterator` hands the whole path to the system, which refuses one above 4,096 bytes, and the iterator then throws. `SafeFileOpenFolder` walks one name at a time and `SafeFileListFolder` reads the folder it holds, so together they reach both places. This means the check relies on the layer under test to list names. I accept that because the listing is separate from the writing, and because an error from either call is reported as a test failure instead of passing for an empty folder.

With a helper that reaches these folders, I also want a failed save there. Removing the temporary file is where a long path would do harm, since a removal by whole path would fail and leave the file in place. `WriteFailingAt` with `gFailAt` at 9 stops the write inside the header, and the save should answer `fileErrDiskFull` and leave no temporary file. I run this before the successful save, while the target does not exist yet, so the failing call is a plain save to a new file and does not depend on how the host treats a save onto the document's own file. `FaultyCalls` sits in its own block, so the real system calls are back before the good save.

The successful half gets slightly stricter too. At present it only asks that opening the saved file raises no error. The document has two pages, so the reopened one should report two through `PDDocGetNumPages`. The expectation sits inside the lambda, where the reopened document is still alive.

`Bytes` is the last helper that can hide a problem. A stream that fails to open yields an empty string, so when a target is missing both before and after a save, the comparison is between two empty strings and passes. An expectation on `is_open()` makes each such read fail the test and names the path. As far as I can tell, the tests call it only for files they have made, so correct runs should be unaffected.

What should hold afterwards is that the no-permission test passes both as root and as an ordinary user, and that the socket case is present with a long scratch path. Making a save deliberately leave its temporary file in a deep folder should turn the deep-folder check red. These are worth trying once by hand, because they concern the checks themselves and the normal run cannot show them.

@@ -27,8 +27,11 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test: two of them
+// would otherwise compare as equal.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -38,10 +41,16 @@
   return text;
 }
 
+// Whether the folder itself (not one inside it) holds a temporary file of a
+// save. It is reached one name at a time, so that a folder whose path is
+// longer than the system takes whole is looked into too.
 bool HasTemporaries(const std::string& dir) {
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (SafeFileIsTemporaryName(entry.path().filename().string())) return true;
-  return false;
+  SSafeFolder folder;
+  std::vector<std::string> names;
+  int error = SafeFileOpenFolder(dir, ESafeFileRule::kAny, &folder);
+  if (error == 0) error = SafeFileListFolder(folder, &names);
+  EXPECT_EQ(error, 0) << dir << " cannot be listed: " << SafeFileErrorText(error);
+  return std::any_of(names.begin(), names.end(), SafeFileIsTemporaryName);
 }
 
 template <class F>
@@ -181,28 +190,31 @@
 
 std::vector<Special> SpecialPaths(const std::string& dir) {
   EXPECT_EQ(mkfifo((dir + "/fifo").c_str(), 0666), 0);
+  // The socket is bound through its folder held open: the path of the folder
+  // may be longer than an address holds.
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_GE(sock, 0);
+  const int held = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(held, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string socketPath = dir + "/socket";
-  if (socketPath.size() < sizeof address.sun_path) {
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  }
+  const std::string shortPath = "/proc/self/fd/" + std::to_string(held) + "/socket";
+  std::copy(shortPath.begin(), shortPath.end(), address.sun_path);
+  EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  close(held);
   close(sock);
   std::filesystem::create_directories(dir + "/folder.pdf");
   std::filesystem::create_symlink("/dev/zero", dir + "/zero.pdf");
   std::filesystem::create_symlink("/dev/urandom", dir + "/urandom.pdf");
   std::filesystem::create_symlink("/dev/null", dir + "/null.pdf");
-  std::vector<Special> paths = {
+  return {
       {"a FIFO", dir + "/fifo"},
       {"a folder", dir + "/folder.pdf"},
       {"a link to /dev/zero", dir + "/zero.pdf"},
       {"a link to /dev/urandom", dir + "/urandom.pdf"},
       {"a link to /dev/null", dir + "/null.pdf"},
+      {"a socket", dir + "/socket"},
   };
-  if (socketPath.size() < sizeof address.sun_path) paths.push_back({"a socket", socketPath});
-  return paths;
 }
 
 }  // namespace
@@ -237,14 +249,21 @@
 TEST(HostSaveFaults, AFileThatCannotBeReadSaysNoPermission) {
   const std::string dir = ScratchDir("no-permission");
   MakePdf(dir + "/secret.pdf", 1);
-  ASSERT_EQ(chmod((dir + "/secret.pdf").c_str(), 0600), 0);
+  // Closed to its owner too: an ordinary user who runs the test owns it.
+  ASSERT_EQ(chmod((dir + "/secret.pdf").c_str(), 0), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  // Root reads every file: the check runs as another user in a child.
+  // Root reads every file: the check runs in a child, which becomes another
+  // user when the test runs as root.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    const ASErrorCode error = ErrorOf([&] { DocPtr doc(OpenDoc(dir + "/secret.pdf")); });
+    ASErrorCode error = 0;
+    try {
+      error = ErrorOf([&] { DocPtr doc(OpenDoc(dir + "/secret.pdf")); });
+    } catch (...) {
+      _exit(3);  // the child must not go on to the tests that follow
+    }
     _exit(ErrGetCode(error) == fileErrPermission && ErrorText(error).find("No permission") != std::string::npos ? 0
                                                                                                                 : 1);
   }
@@ -356,10 +375,27 @@
     const std::vector<std::string> paths = MakeDeepFolders(dir, "f.pdf");
     ASSERT_EQ(paths.size(), 2u);
     ASSERT_EQ(paths.front().size(), 4076u);
+    zvhost::SaveFileCalls failAtOffset;
+    failAtOffset.write = WriteFailingAt;
     for (const std::string& path : paths) {
+      const std::string folder = path.substr(0, path.rfind('/'));
+      // A save that fails there takes its temporary file away too.
+      gFailAt = 9;
+      ASErrorCode failed = 0;
+      {
+        FaultyCalls faulty(failAtOffset);
+        failed = ErrorOf([&] { SaveDoc(doc.get(), path); });
+      }
+      EXPECT_EQ(ErrGetCode(failed), fileErrDiskFull) << path.size() << ": " << ErrorText(failed);
+      EXPECT_FALSE(HasTemporaries(folder)) << path.size() << ", after a failed save";
+
       const ASErrorCode saved = ErrorOf([&] { SaveDoc(doc.get(), path); });
       EXPECT_EQ(saved, 0) << path.size() << ": " << ErrorText(saved);
-      const ASErrorCode opened = ErrorOf([&] { DocPtr other(OpenDoc(path)); });
+      EXPECT_FALSE(HasTemporaries(folder)) << path.size() << ", after a save";
+      const ASErrorCode opened = ErrorOf([&] {
+        DocPtr other(OpenDoc(path));
+        EXPECT_EQ(PDDocGetNumPages(other.get()), 2) << path.size();
+      });
       EXPECT_EQ(opened, 0) << path.size() << ": " << ErrorText(opened);
     }
   }
